When a command's rectangle cannot be written as JSON, `BridgeCommand::text()` fails with one fixed sentence about a number that is not finite. It does not say which command, page or number is at fault. A single bad frame in a resume therefore fails the whole command without a clue. A rectangle of four finite numbers can also fail this way, when its edge overflows.

Please keep that sentence as the start of the error. After it, name the command type, the page key if it is not empty, and the number or overflow responsible. Successful output and what fails must stay the same.

`text()` writes each command straight into a `base::JsonStream` and checks `out.failed()` once, after the outer object is closed. If the stream has failed, the caller gets the fixed message "a number that is not finite has no JSON form". The sentence is true, but by that point the code has lost all knowledge of which rectangle and which of its numbers made the stream fail.

This hurts most in `Resume`. Its case loops over a map of frames and passes each one to `rect`, so one bad frame among many fails the whole command. The error does not hold the map key of the frame, so a developer has to inspect every frame to find the wrong one. `Open`, `Place` and `Fit` carry at most one rectangle each, but their errors do not name the command either.

There is also a case where the present sentence is misleading. `rect` normalizes negative extents by taking the smaller of `r.x()` and `r.x() + r.width()`, and does the same for y and height. Take x -1.5e308 and width -1e308. Both are finite doubles, but their sum is past the largest double and becomes minus infinity. The command is rightly refused, yet someone who then looks through the rectangle for a number that is not finite will find none.

The cause is that the diagnosis happens too late. Only `rect` has the rectangle in hand when the stream fails, so the reason has to be recorded there. I want `text()` to hold a string, `fault`, that `rect` fills in right after it closes an object, provided the stream has failed and `fault` is still empty. A failed stream stays failed, so the second condition matters: without it, every good frame after the bad one would overwrite the reason with a wrong one.

One alternative is to validate each rectangle before writing it. That would put tests on the path of every successful command, and the header says that a click waits for this text. Asking the stream afterwards costs one flag test per rectangle, and the detailed look happens only once something has gone wrong. It also leaves the stream as the sole judge of what fails, so the set of refused commands cannot shift by accident.

Another alternative is to blame the first of the written values, height, left, top and width, that is not finite. That gives the wrong answer for x 5 and width minus infinity. The left value comes out as minus infinity and is written before the width, so the message would accuse the left edge although x is fine. I therefore look first at the four numbers the rectangle holds, under the names `base::Rect` uses: x, y, width and height. Only when all of them are finite can the sum be responsible.

A NaN extent shows the same need from the other side. With x 5 and a NaN width, `std::min` compares NaN with 5, gets false and returns 5, so the left edge looks healthy and only the width makes the stream fail. Checking the held numbers names the width here too. The message distinguishes "not a number", "infinity" and "minus infinity", because a NaN and an infinite value usually come from different mistakes in the calculation behind them.

For the overflow I must test the same value that gets written, not the plain sum. With x 1.5e308 and width 1e308 the sum is infinite, but the minimum is x, which is finite, and the rectangle is written without trouble today. If such an x came with a height that overflows y, testing the plain sum would blame the wrong axis. So I move the minimum into a small function, `lowEdge`, and use it both in `rect` and in the diagnosis. Its expression is the one `rect` already evaluates, so the numbers in successful text do not change.

`rect` also needs to know whose rectangle it is writing, so it takes the command type and, optionally, a page key. `Open` and `Place` pass `c.key`, `Resume` passes the map key of the frame, and `Fit` passes only its type because it concerns no page. I considered calling the member `key()` from the failure branch instead, but the header says it is empty for a resume, which is exactly where the page matters most. An empty page key is simply left out of the message.

Two examples show the difference. A `Place` for page "k" with bounds x NaN, y 0, width 10 and height 10 fails today with the bare sentence. It will fail with "a number that is not finite has no JSON form (place, page k: x is not a number)". A `Resume` whose frame "a" has width infinity will end in "(resume, page a: width is infinity)". The overflowing rectangle above, sent as a `Fit`, will end in "(fit: x + width is out of range)".

I keep the old sentence word for word at the front, so that anyone who recognises the failure by that beginning still does. A comparison with the complete old message would stop matching. The tests I know of for non-finite bounds in `Place` and `Resume` only ask whether `text()` succeeded, so they should not be affected, but any exact comparison elsewhere still has to be checked.

The final check in `text()` stays where it is and still throws away the partial text. It relies on `fault` being set whenever the stream has failed, which holds because strings do not fail the stream and `rect` is what writes the numbers. A future case that writes a number by other means would leave the parentheses empty, so I state that dependency in the comment beside the check.

Tests should pin the complete message for a NaN origin in `Place`, and for a `Resume` in which a good frame sorts after the bad one, since that proves the first reason is kept. A width of minus infinity should be reported as the width and not as an overflow, and the finite but overflowing `Fit` should name the sum. One more test should confirm that x 1.5e308 with width 1e308 still succeeds.

@@ -25,6 +25,40 @@
 template <class... Fns>
 Overloaded(Fns...) -> Overloaded<Fns...>;
 
+// The smaller of the two edges that an origin and an extent of either sign give on one axis.
+double lowEdge(double origin, double extent) {
+  return std::min(origin, origin + extent);
+}
+
+// How an error message spells a number that has no JSON form.
+std::string_view spelled(double number) {
+  if (std::isnan(number)) return "not a number";
+  return number < 0 ? "minus infinity" : "infinity";
+}
+
+// Says what keeps a rectangle out of the JSON text; only for a rectangle the stream failed on.
+// The four numbers the rectangle holds come first: a width of minus infinity makes the left edge
+// infinite as well, and the width is then the one to blame. When all four are finite, adding a
+// negative extent has carried an edge past the largest double.
+std::string rectFault(const base::Rect& r) {
+  struct Part {
+    std::string_view name;
+    double number;
+  };
+  const Part parts[] = {
+      {"x", r.x()},
+      {"y", r.y()},
+      {"width", r.width()},
+      {"height", r.height()},
+  };
+  for (const Part& part : parts) {
+    if (std::isfinite(part.number)) continue;
+    return std::string(part.name).append(" is ").append(spelled(part.number));
+  }
+  if (!std::isfinite(lowEdge(r.x(), r.width()))) return "x + width is out of range";
+  return "y + height is out of range";
+}
+
 }  // namespace
 
 std::string BridgeCommand::key() const {
@@ -43,19 +77,29 @@
 
 base::Result<std::string> BridgeCommand::text() const {
   base::JsonStream out;
+  // Which rectangle could not be written and why; empty as long as the stream has not failed.
+  std::string fault;
   // Normalizes a rectangle with negative extents: x 100 and width -30 become left 70 and width 30,
-  // the same area.
-  auto rect = [&out](const base::Rect& r) {
+  // the same area. The command type and the page key, if there is one, serve the error message only.
+  auto rect = [&out, &fault](const base::Rect& r, std::string_view type,
+                             std::string_view page = {}) {
     out.beginObject();
     out.key("height");
     out.value(std::abs(r.height()));
     out.key("left");
-    out.value(std::min(r.x(), r.x() + r.width()));
+    out.value(lowEdge(r.x(), r.width()));
     out.key("top");
-    out.value(std::min(r.y(), r.y() + r.height()));
+    out.value(lowEdge(r.y(), r.height()));
     out.key("width");
     out.value(std::abs(r.width()));
     out.endObject();
+    // The stream stays failed once it has failed, so only the first bad rectangle is described;
+    // the good ones after it must not replace the reason.
+    if (out.failed() && fault.empty()) {
+      fault = type;
+      if (!page.empty()) fault.append(", page ").append(page);
+      fault.append(": ").append(rectFault(r));
+    }
   };
   auto field = [&out](std::string_view name, std::string_view value) {
     out.key(name);
@@ -70,7 +114,7 @@
                    // no null behind.
                    if (c.bounds) {
                      out.key("bounds");
-                     rect(*c.bounds);
+                     rect(*c.bounds, "open", c.key);
                    }
                    field("key", c.key);
                    field("type", "open");
@@ -92,7 +136,7 @@
                  },
                  [&](const Place& c) {
                    out.key("bounds");
-                   rect(c.bounds);
+                   rect(c.bounds, "place", c.key);
                    field("key", c.key);
                    field("type", "place");
                  },
@@ -108,7 +152,7 @@
                    out.beginObject();
                    for (const auto& [key, frame] : c.bounds) {  // a std::map: sorted
                      out.key(key);
-                     rect(frame);
+                     rect(frame, "resume", key);
                    }
                    out.endObject();
                    if (c.focus) field("focus", *c.focus);
@@ -116,7 +160,7 @@
                  },
                  [&](const Fit& c) {
                    out.key("bounds");
-                   rect(c.bounds);
+                   rect(c.bounds, "fit");
                    field("type", "fit");
                  },
                  [&](const Ping&) { field("type", "ping"); },
@@ -128,8 +172,12 @@
              command);
   out.endObject();
   // Checked once after everything is written, so no case has to test its own numbers; the partial
-  // text is discarded on failure.
-  if (out.failed()) return base::Result<std::string>::failure("a number that is not finite has no JSON form");
+  // text is discarded on failure. Every number is written by rect, so fault holds the reason by
+  // now; a case that writes a number by other means has to set it too.
+  if (out.failed()) {
+    return base::Result<std::string>::failure("a number that is not finite has no JSON form (" +
+                                              fault + ")");
+  }
   return std::move(out).text();
 }
 
